When the factory refuses an unknown model name, the log says only that the name does not exist. A user who writes "Linaer" for "Linear" has to find the slip alone. Wanted: where the factory logs an unknown name and a name shown to users is only a small misspelling away, a separate note after the error should offer that name, for interpolants too. Aliases that are not shown must not be offered, and a name resembling nothing gets no note. The existing error texts and the null result stay, and families that leave the refusal to their callers stay silent.

The shared `Create` search walks a family's table and returns from the first entry whose name matches under `CaseInsStringCompare`. When nothing matches, it logs `m_Unknown` with the quoted name, if the family has such a message, and returns null. `CreateInterpolant1D` does the same by hand, because numerics does the matching there. In both places the log repeats what the user wrote and gives no hint of what would have been accepted.

Most wrong names are probably slips of one or two letters, a stray blank or a hyphen in place of a blank. The code that reports the miss already has the right names at hand: `Create` holds the table, and the interpolant names come from `math::InterpolantKinds()`. Comparing the refused name with these is cheap, and it only happens on the failure path.

The configuration set-up can check a name with `IsModelName` before creating, and the header describes that use. Where it does so, the factory's own message is not reached, so the note mainly helps code that calls a Create method directly with an unchecked name. I leave `IsModelName` and the lists alone, since callers build their own refusals on them.

The suggestion goes out as a separate entry through `LogNote`, not as an addition to the error text. Existing error messages may be pinned by tests or searched for in logs, and a second entry leaves them as they are. A note also does not count as an error, and by the logger's description `GetLastLog` remembers only errors and warnings, so it still gives the factory's refusal.

Printing the whole list of names after every miss would be the obvious alternative. It needs no distance measure, but it produces a long line for a large family and buries the likely answer. `GetCommaListOfModels` already serves callers who want the list. A single nearest name is more useful for a slip, and silence is better than a wild guess for a name that resembles nothing.

For closeness I use the usual edit distance: the fewest characters inserted, deleted or replaced, with ASCII letter case ignored. Ignoring case matters because the search ignores it too; otherwise "LINAER" would seem far from "Linear" although case is irrelevant to the factory. `SameKindName` holds that folding in a local lambda today. I move it to `FoldNameLetter`, so the comparison and the distance share one rule, and it stays `constexpr` because `SameKindName` must run at compile time.

The limit needs some care. A fixed limit of two changes would let any two-letter word match any two-letter name. I therefore allow at most a third of the shown name's length, rounded down, and never more than two. A two-letter name is never suggested, a name of three to five characters tolerates one change, and one of six or more tolerates two. The cap also matters for transducers, where the role word makes the full name long: a third of fourteen characters would be four changes, enough to replace a whole four-letter element kind.

Only shown names are candidates. `ListedNames(kinds)` already drops entries whose `m_bListed` is false, so I pass its result instead of walking the table again. The cost is that a misspelt alias usually gets no suggestion unless it is also near a shown name. I accept that, because offering an alias would show users a name the table deliberately keeps from them.

Consider "Linaer" passed to `CreateInterpolant1D`. Today the log gets the error that the quoted name does not exist, and the caller gets null. Afterwards the same error is followed by a note asking whether "Linear" was meant. The two swapped letters count as two replacements, and a six-letter name allows two. "Uniform linear" is eight characters longer, so it is rejected on length alone.

"Spline" is the opposite case. "Cubic spline" is six characters longer, which is above the limit of two, and turning "Spline" into "Linear" takes four changes. No other interpolant name is near, so the log holds the error alone, as it does now. The measure catches misspellings and does not try to recognise part of a name, which would need a different rule with more false matches.

Ties go to the earlier name, since a candidate replaces the current best only when it needs strictly fewer changes. That makes the result deterministic and follows the order in which names are shown. Names are compared byte by byte, so a character outside ASCII counts as several changes. This only makes a suggestion less likely. A very long input costs little, because the difference in length is tested before the distance row is allocated.

A family with a null `m_Unknown` has callers that refuse the name themselves, naming the key and the accepted names. A note without an error before it would be confusing there, so the suggestion sits under the same condition as the message. An empty name returns earlier in both functions and gets no suggestion. The comment on `SMessages` should say that a null message silences the note too.

The interpolants need their shown names as a vector in two places: in the family entry, where a lambda builds it today, and in the refusal. I turn that lambda into a small function, `InterpolantNames`, and use it for both. The entry's field is a plain function pointer, so the function fits without a wrapper, and the listing has the same names in the same order as before.

A test should capture log entries through a registered receiver. It should pin down the unchanged error followed by one note for a near miss, the error alone for a distant name, and the error alone for a misspelt alias with no shown name near it. A shown name with a trailing blank is worth including, because it needs one deletion and is hard to notice in a file. A misspelt interpolant covers the separate path, and a misspelt signal name should leave the log empty if that family still gives no message. Every refused case should also return null.

@@ -2,7 +2,8 @@
  * Turns the model names users write in a configuration into objects, and answers which names
  * exist. Each kind of model has a constant table pairing accepted names with small make functions,
  * and the Create methods hand their table to one shared search that ignores letter case and logs
- * what it cannot find. A second table maps family keywords to functions that read those same
+ * what it cannot find, with the shown name nearest to it when only a small misspelling lies
+ * between the two. A second table maps family keywords to functions that read those same
  * tables, so the listings and name checks follow the entries that creation uses. Interpolants are
  * the exception: their names and construction come from the numerics library. The tables are
  * compile-time constants, and a repeated name within one stops the build.
@@ -64,6 +65,8 @@
 #include "viewer/DisplayNull.h"
 #include "viewer/ViewerRegistry.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace talv
@@ -133,6 +136,13 @@
         return display;
     LogErrorFmt("Factory - Could not create a display (no OpenGL target viewer in this program)");
     return nullptr;
+}
+
+// An ASCII capital as its small letter, every other character as it stands: the one folding rule of
+// the comparison of names and of the search for the nearest one.
+constexpr char FoldNameLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Names are compared as CaseInsStringCompare does: same length, equal after folding ASCII letters.
@@ -147,10 +157,9 @@
         return false;
     // Characters outside A to Z are compared as they stand, so for the entry "ω-k" the spelling
     // "ω-K" matches, but one with a capital omega does not.
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        if (fold(a[i]) != fold(b[i]))
+        if (FoldNameLetter(a[i]) != FoldNameLetter(b[i]))
             return false;
     }
     return true;
@@ -227,8 +236,84 @@
     return false;
 }
 
+// The shown names of the interpolants, in their order: the kinds and their names are numerics' own
+// table, so ListedNames cannot read them.
+std::vector<std::string> InterpolantNames()
+{
+    std::vector<std::string> names;
+    for (const math::SInterpolantKind& kind : math::InterpolantKinds())
+        names.emplace_back(kind.m_Name);
+    return names;
+}
+
+// The most changes a refused name may be away from a shown name that is suggested for it. Two cover
+// a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxNameChanges = 2;
+
+// The fewest changes that turn one name into the other, a change being one character inserted,
+// deleted or replaced; letter case does not count. For names whose lengths alone differ by more than
+// the limit, the result is that difference, which is above the limit as well.
+std::size_t ChangesBetweenNames(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // Each change alters the length by one at most. Testing this first also spares the work for a
+    // very long name.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return lengthGap;
+    // row[j] is the number of changes between the part of a read so far and the first j characters
+    // of b. Before anything of a is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // The value up and to the left of the one being computed, kept because the row is
+        // overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const bool bSame = FoldNameLetter(a[i]) == FoldNameLetter(b[j]);
+            const std::size_t replaced = diagonal + (bSame ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shown name nearest to a refused one; empty when none is near enough. Of equally near names the
+// first in the order shown is taken.
+std::string NearestShownName(std::string_view name, const std::vector<std::string>& shown)
+{
+    std::string nearest;
+    std::size_t fewest = kMaxNameChanges + 1;
+    for (const std::string& candidate : shown)
+    {
+        // A short name allows fewer changes, or any short word would be near it: none for "CW", one
+        // for "SSA", two for "Mirror".
+        const std::size_t limit = std::min(kMaxNameChanges, candidate.size() / 3);
+        const std::size_t changes = ChangesBetweenNames(name, candidate, limit);
+        if (changes <= limit && changes < fewest)
+        {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Follows the error about an unknown name with the shown name it is probably meant to be, if there is
+// one. An entry of its own, so that the error's text stays the same with and without a suggestion.
+void LogNearestShownName(const std::string& name, const std::vector<std::string>& shown)
+{
+    const std::string nearest = NearestShownName(name, shown);
+    if (!nearest.empty())
+        LogNote("Factory - Did you mean {}?", Quoted(nearest));
+}
+
 // The messages of one family when the name is empty or matches no accepted name; a family whose
-// callers refuse the name themselves, naming the key and the accepted names, gives none (null).
+// callers refuse the name themselves, naming the key and the accepted names, gives none (null), and
+// no nearest name is logged for it either.
 struct SMessages
 {
     // Logged as an argument of "{}", so braces in this text would be printed as they are.
@@ -263,7 +348,11 @@
     }
     // The name is quoted, so that a stray blank in it shows.
     if (messages.m_Unknown != nullptr)
+    {
         LogErrorFmt(fmt::runtime(messages.m_Unknown), Quoted(name));
+        // Only shown names are suggested, so an unlisted alias stays out of the log.
+        LogNearestShownName(name, ListedNames(kinds));
+    }
     return nullptr;
 }
 
@@ -531,15 +620,7 @@
 // families: full names under "Transducer", and names without the role word under "Projector" and
 // "Receiver". So "Projector Omni" is a name of the first and "Omni" of the other two.
 constexpr SFamilyList g_FamilyLists[] = {
-    {"Interpolant",
-     []
-     {
-         // The kinds and their names are numerics' own table.
-         std::vector<std::string> names;
-         for (const math::SInterpolantKind& kind : math::InterpolantKinds())
-             names.emplace_back(kind.m_Name);
-         return names;
-     },
+    {"Interpolant", InterpolantNames,
      []
      {
          std::vector<SModelName> names;
@@ -695,6 +776,7 @@
     if (auto made = math::CreateInterpolant1D(name))
         return made;
     LogErrorFmt("Factory - Could not create an interpolant ({} does not exist)", Quoted(name));
+    LogNearestShownName(name, InterpolantNames());
     return nullptr;
 }
 
